The preview's system dialog shows only a text, a check box, an edit and two push buttons. A skin author therefore cannot see how a skin draws the other standard controls in a dialog that the framework did not build. Please have it also show an indeterminate three-state check box, a group box with two radio buttons, a list box that scrolls, a drop-down combo box and a disabled button, all with sample contents or states. The dialog may grow taller, with its bottom buttons moved down, and the check box may get narrower. OK and Cancel must still close it as they do now.

The system dialog exists so that a skin author can check controls that Windows creates itself, as opposed to the framework's own control classes. Today its template describes five items: one static text, one automatic check box, one edit, and the OK and Cancel push buttons. Only three predefined window classes are involved, the ones with the atoms 0x0080, 0x0081 and 0x0082.

That leaves a gap in what the dialog can demonstrate. List boxes and combo boxes are separate system classes with their own borders, scroll bars and drop-down parts, and neither appears. Within the button class, radio buttons, group boxes, the three-state check box and the disabled look are missing too. The main form probably has framework versions of several of these, but a skin may well reach a plain dialog control by a different route, so the form's version does not stand in for it.

The cause is simply the table of items in DialogTemplate. The loop below it is already general: it aligns each header, copies the DLGITEMTEMPLATE, writes 0xFFFF and the class atom, then the text and an empty creation-data word. A list box with the atom 0x0083 or a combo box with 0x0085 goes through it unchanged, so I only need new rows and a new place for the table.

The item count is the awkward part. The header is copied into the word vector before the table is declared, and cdit is the literal 5 with a comment warning that it has to match. If I put a sixth row in the table and left the 5 alone, the system would create the first five controls and ignore the rest. In the present row order, a control inserted near the top would make Cancel vanish without any error.

I therefore want the count to come from the table. Changing 5 to 12 would work today, but it would keep the same trap for the next person. Patching cdit inside the vector after the loop would also work, but it needs a cast back into the word data. Moving the table out to a constexpr array in the unnamed namespace, ahead of DialogTemplate, lets the header use std::size on it directly. With twelve rows, cdit becomes 12, and it follows any later row.

Some of what I want to show cannot be expressed in the item data that DialogTemplate writes. The check state of a button, the strings in a list and the selection of a combo box have to be sent to the controls once they exist. WM_INITDIALOG is the right moment, because the dialog manager has created the controls by then and the dialog is normally not yet on screen. At present PreviewDialogProc only returns TRUE for that message, so I give it a small helper, FillPreviewDialog, to call first.

The return value must remain TRUE. It tells the dialog manager to put the focus on the first tab stop, which is still the check box with id 101, since the new rows all come after it. None of the messages I send in the helper moves the focus, so the keyboard starts where it does now.

The helper needs to address controls by id, and plain numbers repeated in two places would be easy to get out of step. An unscoped enum with WORD as its underlying type gives names that fit both the Id field of the table and the int parameter of SendDlgItemMessageW. I start it at 100 and keep the text, check box and edit in that order, so they retain 100, 101 and 102. The new controls take 103 to 109, well away from IDOK and IDCANCEL, so a notification from the list or combo box cannot be mistaken for a closing command.

Keyboard grouping needs care with the radio buttons. The first radio button carries WS_GROUP and WS_TABSTOP, the second carries neither, and the list box after them carries WS_GROUP to end the group. The arrow keys then move between just those two radio buttons, and the automatic style clears one when the other is chosen. Without the second WS_GROUP, the radio group would run on into the list box and the controls after it.

For the layout I keep the 200-unit width and the 10-unit side margins. The check box shrinks from 120 to 90 units so that the three-state box fits beside it at x 104. The group box and the list box share the band from y 62 to 108, and the combo box and the disabled button sit below them. OK and Cancel move from y 66 to y 138. They end at 152 in a dialog 162 units high, which leaves the same 10 units beneath them as the present 80 out of 90.

Two sizes deserve a remark. The 60-unit height of the combo box includes its drop-down list, which is how Windows reads the height of a drop-down combo in a template, so it may overlap the OK row's band without covering it while closed. The list box is 46 units high, and a text row is about 8 units, so roughly five of its twenty lines fit and the WS_VSCROLL bar has something to do.

As a concrete case, take the WM_INITDIALOG message. Under the present lines it returns TRUE at once, and the dialog appears with five controls and an unchecked check box. Under the new lines the three-state box receives BST_INDETERMINATE, the first radio button is checked, the list holds "List line 1" to "List line 20", and the combo box shows "One" with "Two" and "Three" behind it, before the same TRUE is returned.

As a second case, take WM_COMMAND with IDCANCEL in the low word. It still reaches EndDialog with that id, because that branch is untouched. A selection change in the new combo box arrives with 108 in the low word, matches neither id and falls through to FALSE, which leaves the default handling in charge.

A test should open the dialog from this template and check that GetDlgItem finds every id from 100 to 109 as well as IDOK and IDCANCEL, which would catch a wrong count or a misaligned item header. It should also read back the indeterminate state, the checked radio button, a list count of 20 and a combo selection of 0, and confirm that both buttons still end the dialog with their own ids. How a given skin paints the new controls is for the eye to judge, and that is what the preview is for.

@@ -11,6 +11,7 @@
 
 #include "fw/ExtCtrls.h"
 
+#include <iterator>
 #include <vector>
 
 FW_CLASS_IMPL(TPreviewForm, TForm, nullptr, NoSetup)
@@ -80,11 +81,42 @@
   return c;
 }
 
+// The controls of the system dialog, apart from OK and Cancel, which have the system's ids.
+enum TDialogId : WORD {
+  diText = 100,
+  diCheck,
+  diEdit,
+  diThreeState,
+  diGroup,
+  diFirstRadio,
+  diSecondRadio,
+  diList,
+  diCombo,
+  diDisabled
+};
+
+// Gives the controls of the system dialog the states and strings its template does not carry.
+void FillPreviewDialog(HWND wnd) {
+  SendDlgItemMessageW(wnd, diThreeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+  CheckRadioButton(wnd, diFirstRadio, diSecondRadio, diFirstRadio);
+  // Twenty lines are more than the list can show, so it has to scroll.
+  for (int i = 1; i <= 20; ++i) {
+    const std::wstring line = L"List line " + std::to_wstring(i);
+    SendDlgItemMessageW(wnd, diList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  for (const wchar_t* item : {L"One", L"Two", L"Three"})
+    SendDlgItemMessageW(wnd, diCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendDlgItemMessageW(wnd, diCombo, CB_SETCURSEL, 0, 0);
+}
+
 INT_PTR CALLBACK PreviewDialogProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
   // Returning TRUE for WM_INITDIALOG lets the system focus the first tab stop; OK and Cancel end
   // the modal loop with their own id as the result, and every other message returns FALSE for the
   // default dialog handling.
-  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_INITDIALOG) {
+    FillPreviewDialog(wnd);
+    return TRUE;
+  }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(wnd, LOWORD(wParam));
     return TRUE;
@@ -92,8 +124,43 @@
   return FALSE;
 }
 
-// A dialog template in memory: a system dialog with a text, a check box,
-// an edit and two buttons.
+// One control of the system dialog, in dialog units. Class holds a predefined class atom: 0x0080
+// button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0085 combo box.
+struct TDialogItem {
+  DWORD Style;
+  short X, Y, W, H;
+  WORD Id, Class;
+  const wchar_t* Text;
+};
+
+// In tab order. WS_GROUP on the first radio button and on the list box keeps the arrow keys
+// between the two radio buttons; the combo box's height includes its drop-down list.
+constexpr TDialogItem kDialogItems[] = {
+    {WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 180, 10, diText, 0x0082,
+     L"The frame, buttons and background are the skin's."},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 26, 90, 12, diCheck, 0x0080,
+     L"A check box"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 104, 26, 86, 12, diThreeState, 0x0080,
+     L"Three states"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 42, 180, 13, diEdit,
+     0x0081, L"An edit"},
+    {WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 62, 90, 46, diGroup, 0x0080, L"A group box"},
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 18, 74, 76, 12,
+     diFirstRadio, 0x0080, L"First"},
+    {WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 18, 90, 76, 12, diSecondRadio, 0x0080, L"Second"},
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 104, 62, 86, 46,
+     diList, 0x0083, L""},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 114, 90, 60, diCombo,
+     0x0085, L""},
+    {WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 104, 113, 86, 14, diDisabled, 0x0080,
+     L"Disabled"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 138, 50, 14, IDOK, 0x0080, L"OK"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 138, 50, 14, IDCANCEL, 0x0080,
+     L"Cancel"},
+};
+
+// A dialog template in memory: a system dialog with the controls of
+// kDialogItems.
 std::vector<WORD> DialogTemplate() {
   // The template is built as 16-bit words because every field after the fixed headers (menu,
   // class, title, font, item class) is a WORD or a zero-terminated UTF-16 string.
@@ -117,10 +184,10 @@
   };
   DLGTEMPLATE dlg{};
   dlg.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // cdit must equal the number of entries in items below, five.
-  dlg.cdit = 5;
+  // The system creates exactly cdit controls, so the count is taken from the table.
+  dlg.cdit = static_cast<WORD>(std::size(kDialogItems));
   dlg.cx = 200;
-  dlg.cy = 90;
+  dlg.cy = 162;
   put(&dlg, sizeof dlg);
   t.push_back(0); // no menu
   t.push_back(0); // the standard class
@@ -128,24 +195,7 @@
   // Point size of the font, present because of DS_SETFONT; the face name follows.
   t.push_back(9);
   text(L"MS Shell Dlg");
-  // Class holds a predefined class atom: 0x0080 button, 0x0081 edit, 0x0082 static.
-  struct TItem {
-    DWORD Style;
-    short X, Y, W, H;
-    WORD Id, Class;
-    const wchar_t* Text;
-  } items[] = {
-      {WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 180, 10, 100, 0x0082,
-       L"The frame, buttons and background are the skin's."},
-      {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 26, 120, 12, 101, 0x0080,
-       L"A check box"},
-      {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 42, 180, 13, 102,
-       0x0081, L"An edit"},
-      {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 66, 50, 14, IDOK, 0x0080, L"OK"},
-      {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 66, 50, 14, IDCANCEL, 0x0080,
-       L"Cancel"},
-  };
-  for (const TItem& i : items) {
+  for (const TDialogItem& i : kDialogItems) {
     align();
     DLGITEMTEMPLATE it{};
     it.style = i.Style;
